The checks on the bonus round's coins are uneven. The basic case counts five coins but only confirms that some coin lies on one daubed square, so coins stacked there or placed off the squares would pass. Nothing covers a completely daubed card or a large table, and building coins ahead outside the bonus round is not checked either. Tighten these cases so that every daubed square must hold exactly one coin in play, with none left over. The coin tests may move to a suite of their own, but their existing checks must stay.

The rule these tests are meant to protect is simple: once the bonus round starts, each daubed square carries one coin and there are no other coins. The header says the same of StartBonusRound, which puts coins on every daubed square and does so only while the bonus round runs. The three coin tests approach that rule with very different strictness, and the most basic one is the weakest.

BonusRoundPutsACoinOnEveryDaubedSquare daubs one square on card 0 and one on card 2, starts the round and collects the objects named "bonus_coin". It asserts that there are five and checks the scale of each. Position is handled by a single flag, onSquare, which is or-ed over the coins against the square at column 4, row 4 of card 2. The comment beside it admits that only one coin is matched to its square.

That leaves a real hole. Suppose placement went wrong and four of the five coins landed on that one square of card 2, with the fifth somewhere off the cards. The present lines see five coins, each with scale 0.02, and onSquare becomes true on the first match, so the test passes. The name of the test promises every daubed square, yet four of the five squares are never looked at.

BonusCoinsBuiltAheadComeOutOnePerDaubedSquare already does this properly. It gathers the world position of each daubed square, then counts the active coins within 1e-4 of each one and expects exactly one. It also compares the total including inactive coins, so that a coin built ahead and never used shows up. The logic I need exists, but it is written inline in that one test, through a local lambda and a triple loop.

So I move that logic to where all the coin tests can reach it. A fixture derived from TableScene, BonusCoinsTest, holds three helpers: Coins lists the coins, optionally only the active ones, DaubedSquares returns the world positions of the daubed squares, and ExpectOneCoinOnEach compares the two. I prefer a fixture to free functions because DaubedSquares needs view, Card and G, which the tests use without qualification. As members of a derived class, the helpers can use them in the same way.

The cheaper alternative is to extend the onSquare flag to the other four squares by hand. That would repeat the matching a second time, and it would still not notice two coins on one square unless it counted them. Once counting is needed, sharing the stricter version is both shorter and clearer.

With the same faulty placement as above, the new lines behave differently. DaubedSquares returns five positions, three free squares and two daubs. The total still agrees, but the count is 4 on card 2's square and 0 on the other four, so five expectations fail. Each message gives the x and y of the square concerned. With correct placement every count is 1 and nothing is reported.

The squares are collected before StartBonusRound and passed to the comparison, rather than being read again inside it. That way, a start that altered the daubs or moved a card could not quietly adjust the expectation to match its own result. The test with coins built ahead already collects its squares at that point, so the order there stays the same.

I also want a case that three nearly empty cards cannot provide. A table of ten with card 3 fully daubed has 25 squares on that card and one free square on each of the other nine, 34 in all. I assert that number explicitly, because without it a free square left undaubed would shrink both sides of the comparison and go unnoticed. The header sets no upper limit on the coins StartBonusRound places, so 34 coins is a fair demand.

The negative case can be sharper too. Today it calls StartBonusRound during the intro and expects no coin. PrebuildBonusCoins carries the same restriction in its header comment, that it works only while the bonus round runs, but this test does not call it. Calling it first, with a count of 3, checks both entry points at once. The three free squares are already daubed, so there is something a faulty build could produce coins for.

One detail in that test needs care. Its present loop counts every object named "bonus_coin" without looking at IsDestroying, while Coins leaves out objects being destroyed. GameObject::ForEachLoaded is documented to visit only objects that are not being destroyed, so the filter should remove nothing there and the check is no weaker. It also passes false for activeOnly, so an inactive coin built ahead still counts as a failure.

In the test with coins built ahead, every check remains. The coins must be absent from play before the start, five must exist after asking for forty, and the squares must number six after the late daub. The state's Coins list must still match that number, and the hittable and scale checks on its entries are untouched. The one difference is that a wrong number of active coins no longer stops the test at once, because the shared comparison uses EXPECT_EQ. The run still fails, and it then also says which squares are wrong, which is more useful.

Coins returns raw GameObject pointers, which are valid only until the end of the frame in which an object is destroyed. Each caller uses the result immediately and no frame runs between collecting and reading, so handles would add nothing. DaubedSquares returns plain positions and has no such concern. It loops up to GetCardCount rather than a fixed 3, which is what lets the same helper serve the table of ten.

The visible consequence is that the three existing coin tests now report under BonusCoinsTest instead of TableScene, so anyone filtering by the full name has to use the new suite name. The part after the dot is unchanged. No production code is involved, and the scale of 0.02 is still asserted only for the three-card tables, since I have no firm ground for demanding that value on a table of ten.

@@ -653,97 +653,113 @@
 
 // ---- The bonus round and the end of the round
 
-TEST_F(TableScene, BonusRoundCoinsNeedTheBonusRound) {
-  Build(3);
-  view->StartBonusRound();  // intro: nothing
-  int coins = 0;
-  GameObject::ForEachLoaded([&](GameObject& o) {
-    coins += o.name() == "bonus_coin" ? 1 : 0;
-    return true;
-  });
-  EXPECT_EQ(coins, 0);
-}
-
-TEST_F(TableScene, BonusRoundPutsACoinOnEveryDaubedSquare) {
+class BonusCoinsTest : public TableScene {
+ protected:
+  // The filter on active objects tells coins in play from those built ahead, which exist under
+  // the same name but are inactive.
+  static std::vector<GameObject*> Coins(bool activeOnly) {
+    std::vector<GameObject*> out;
+    GameObject::ForEachLoaded([&](GameObject& o) {
+      if (o.name() == "bonus_coin" && !o.IsDestroying() && (!activeOnly || o.activeInHierarchy()))
+        out.push_back(&o);
+      return true;
+    });
+    return out;
+  }
+
+  // World positions of all daubed squares on the table, the free ones included.
+  std::vector<Vec3> DaubedSquares() {
+    std::vector<Vec3> out;
+    for (int i = 0; i < view->GetCardCount(); ++i) {
+      for (int y = 0; y < GameCard::NUMBER_COUNT_Y; ++y) {
+        for (int x = 0; x < GameCard::NUMBER_COUNT_X; ++x) {
+          if (Card(i).IsDaubed(x, y)) out.push_back(Card(i).GridToWorld(G(x, y)));
+        }
+      }
+    }
+    return out;
+  }
+
+  // One coin on each square, with as many coins as squares in all, leaves none lying elsewhere
+  // and none stacked.
+  static void ExpectOneCoinOnEach(const std::vector<Vec3>& squares) {
+    const auto coins = Coins(true);
+    EXPECT_EQ(coins.size(), squares.size());
+    // Counting the inactive ones too gives the same number, so no coin built ahead is left over
+    // unused.
+    EXPECT_EQ(Coins(false).size(), squares.size());
+    for (const Vec3& at : squares) {
+      int here = 0;
+      for (GameObject* coin : coins) {
+        here += glm::length(coin->transform().position() - at) < 1e-4f ? 1 : 0;
+      }
+      EXPECT_EQ(here, 1) << "square at " << at.x << "," << at.y;
+    }
+  }
+};
+
+TEST_F(BonusCoinsTest, BonusRoundCoinsNeedTheBonusRound) {
+  Build(3);
+  // Still the intro: the three free squares are daubed, but neither call may build for them.
+  view->PrebuildBonusCoins(3);
+  view->StartBonusRound();
+  EXPECT_TRUE(Coins(false).empty());
+}
+
+TEST_F(BonusCoinsTest, BonusRoundPutsACoinOnEveryDaubedSquare) {
   Build(3);
   view->DaubCard(&Card(0), G(0, 0), false);
   view->DaubCard(&Card(2), G(4, 4), false);
   gc->GetStateManager().ChangeState("BonusRound");
   ASSERT_NE(gc->GetBonusRoundState(), nullptr);
+  const std::vector<Vec3> squares = DaubedSquares();
+  ASSERT_EQ(squares.size(), 5u);  // three free squares and two daubs
   view->StartBonusRound();
-  std::vector<GameObject*> coins;
-  GameObject::ForEachLoaded([&](GameObject& o) {
-    if (o.name() == "bonus_coin" && !o.IsDestroying()) coins.push_back(&o);
-    return true;
-  });
-  ASSERT_EQ(coins.size(), 5u);  // three free squares and two daubs
-  bool onSquare = false;
-  for (GameObject* c : coins) {
-    EXPECT_FLOAT_EQ(c->transform().localScale().x, 0.02f);
-    // Only one coin is matched to its square here, by world position; any coin within the
-    // tolerance will do.
-    onSquare |= glm::length(c->transform().position() - Card(2).GridToWorld(G(4, 4))) < 1e-4f;
-  }
-  EXPECT_TRUE(onSquare);
+  ExpectOneCoinOnEach(squares);
+  for (GameObject* c : Coins(false)) EXPECT_FLOAT_EQ(c->transform().localScale().x, 0.02f);
+}
+
+// The largest table, with one card daubed all over: neighbouring squares each get their own coin.
+TEST_F(BonusCoinsTest, AFullCardOnATableOfTenGetsACoinOnEachSquare) {
+  Build(10);
+  view->DaubAllNumbers(3);
+  ASSERT_TRUE(Card(3).IsCardFull());
+  gc->GetStateManager().ChangeState("BonusRound");
+  ASSERT_NE(gc->GetBonusRoundState(), nullptr);
+  const std::vector<Vec3> squares = DaubedSquares();
+  ASSERT_EQ(squares.size(), 34u);  // 25 on the full card and nine free squares
+  view->StartBonusRound();
+  ExpectOneCoinOnEach(squares);
 }
 
 // Coins built ahead of the bonus round (its entry builds them while the title pops) stay out of
 // play until it starts; then every daubed square has exactly one hittable coin, whether its coin
 // was built ahead or at the start.
-TEST_F(TableScene, BonusCoinsBuiltAheadComeOutOnePerDaubedSquare) {
+TEST_F(BonusCoinsTest, BonusCoinsBuiltAheadComeOutOnePerDaubedSquare) {
   Build(3);
   view->DaubCard(&Card(0), G(0, 0), false);
   view->DaubCard(&Card(2), G(4, 4), false);
   gc->GetStateManager().ChangeState("BonusRound");
   ASSERT_NE(gc->GetBonusRoundState(), nullptr);
   gc->StopAllCoroutines();  // the entry's first frame has built what it needs; no more frames
-  auto named = [](bool activeOnly) {
-    std::vector<GameObject*> out;
-    GameObject::ForEachLoaded([&](GameObject& o) {
-      // The filter on active objects tells coins in play from those built ahead, which exist under
-      // the same name but are inactive.
-      if (o.name() == "bonus_coin" && !o.IsDestroying() && (!activeOnly || o.activeInHierarchy()))
-        out.push_back(&o);
-      return true;
-    });
-    return out;
-  };
-  EXPECT_TRUE(named(true).empty()) << "a coin came out before the bonus round started";
+  EXPECT_TRUE(Coins(true).empty()) << "a coin came out before the bonus round started";
   // Coins built ahead are not entered in the state's list until the round starts, so nothing that
   // walks this list can reach them early.
   EXPECT_TRUE(gc->GetBonusRoundState()->Coins.empty());
   // Forty is far more than needed. The number built is capped by the five daubed squares, and
   // those already built on entry count towards it.
   view->PrebuildBonusCoins(40);
-  EXPECT_EQ(named(false).size(), 5u) << "built beyond the daubed squares";
+  EXPECT_EQ(Coins(false).size(), 5u) << "built beyond the daubed squares";
 
   // One more square daubed than was built for: its coin is made at the start.
   view->DaubCard(&Card(1), G(3, 1), false);
   // Collected after the extra daub, so that the late square is among those that need a coin.
-  std::vector<Vec3> squares;
-  for (int i = 0; i < 3; ++i) {
-    for (int y = 0; y < GameCard::NUMBER_COUNT_Y; ++y) {
-      for (int x = 0; x < GameCard::NUMBER_COUNT_X; ++x) {
-        if (Card(i).IsDaubed(x, y)) squares.push_back(Card(i).GridToWorld(G(x, y)));
-      }
-    }
-  }
+  const std::vector<Vec3> squares = DaubedSquares();
   ASSERT_EQ(squares.size(), 6u);  // three free squares and three daubs
 
   view->StartBonusRound();
-  const auto out = named(true);
-  ASSERT_EQ(out.size(), squares.size());
-  // Counting the inactive ones too gives the same number, so no coin built ahead is left over
-  // unused.
-  EXPECT_EQ(named(false).size(), squares.size());
+  ExpectOneCoinOnEach(squares);
   ASSERT_EQ(gc->GetBonusRoundState()->Coins.size(), squares.size());
-  for (const Vec3& at : squares) {
-    int here = 0;
-    for (GameObject* coin : out) here += glm::length(coin->transform().position() - at) < 1e-4f;
-    // One coin on each of six squares, with six coins in all, leaves none lying elsewhere and none
-    // stacked.
-    EXPECT_EQ(here, 1);
-  }
   for (const auto& coin : gc->GetBonusRoundState()->Coins) {
     ASSERT_TRUE(coin);
     EXPECT_TRUE(tb::BonusRoundState::IsHittable(*coin));
